Keypad digits and the keypad period report their numeric key codes even when Num Lock is off, so a player who uses the keypad for Home, End, the arrows, Insert or Delete gets no navigation. With Num Lock off those keys should report the matching navigation codes, and holding Shift should reverse the Num Lock state. The middle key 5 keeps its code. A press, its repeats and its release must agree on one code. Injected keypad keys should still count as numeric by default, with an injected Num Lock press switching that for later injected keys.

The code that a key event reports comes from VirtualKeyFromSdl, and Dispatch passes it nothing but e.key.keysym.sym. SDL names the physical keypad key in that field: the key marked 7 is SDLK_KP_7 whether Num Lock is on or off. The lock state arrives separately, as the KMOD_NUM bit in keysym.mod, and the key code calculation never looks at it.

Take keypad 7 with Num Lock off. SDLK_KP_7 lies in the range from SDLK_KP_1 to SDLK_KP_9, so the function returns vk::kNumpad0 + 1 + 6, which is 0x67. The handler should get vk::kHome, 0x24. Any code that moves a caret or a selection on vk::kHome therefore ignores the keypad, and the user sees a key that does nothing useful.

I don't want to change VirtualKeyFromSdl itself. It is declared in the header, takes a bare key code and has no modifier argument, so it has no way to know the lock state. Reading SDL_GetModState inside it would make a pure function depend on global state, and that state may already have moved on by the time a queued event is handled. The event carries its own modifiers, so the decision belongs where the event is available.

So I add KeyEventCode, which takes the whole SDL_KeyboardEvent, and Dispatch calls it instead. A small table pairs each keypad key with the navigation key that shares it, as SDL key codes and not as virtual-key codes. KeyEventCode then only chooses which SDL key to look up, and VirtualKeyFromSdl remains the one place that turns an SDL key into a code. For keypad 7 with Num Lock off it looks up SDLK_HOME and gets vk::kHome.

Shift needs care. On common desktops, Shift held over the keypad temporarily reverses Num Lock, and the typed text, which comes as a separate event, probably follows that rule. If I looked at Num Lock alone, Shift with keypad 7 and Num Lock off could report Home while the desktop also typed a 7. So the keypad counts as numeric exactly when one of the two is active: KeypadTypesDigits returns numLock != shift.

That gives four combinations for keypad 7. Num Lock on without Shift gives 0x67, as does Num Lock off with Shift. Num Lock off without Shift gives 0x24, and so does Num Lock on with Shift. The last case differs from today, and it is the reversal that the task asks for.

Once the code depends on modifiers, a press and its release can disagree. Suppose Num Lock is on, and the user holds Shift, presses keypad 4, lets go of Shift and then lets go of keypad 4. A calculation from the current modifiers alone would report vk::kLeft going down and vk::kNumpad0 + 4 going up. A handler that tracks held keys would then believe that Left is still down.

To prevent that, HeldKeypadKeys remembers the code given at the press, under the SDL key. A repeat returns the remembered code, and a release returns it and forgets it. A fresh press always computes a new code and overwrites the entry, so an entry whose release never arrived cannot affect the next press. A release with no remembered press falls back to the modifiers in its own event, which is the best information available at that point.

Keypad 5 has no navigation partner. Some systems give it a separate "clear" code, but the vk constants have none, and inventing a number here would put a code into the program that no handler knows. I leave it out of the table, so it keeps vk::kNumpad0 + 5. Keys without an entry, such as letters or keypad Enter, go straight to VirtualKeyFromSdl and are never remembered.

KeyFlags needs no new behaviour, but it deserves a comment. Its switch looks at keysym.sym and sets kKeyExtended for the dedicated Home, End and arrow keys. A keypad 7 that acts as Home still has SDLK_KP_7 there, so it goes without that flag. That is the useful result: the code says Home, and the flag still tells the two physical keys apart.

InjectKey is where existing tests could break. It fills keysym.mod from SDL_GetModState, and on a headless display Num Lock is probably off. Without further care, an injected "Keypad 3" would turn from a digit into Page Down, and the result would depend on the machine running the test. Injected keys therefore get their own lock state, which starts as on, so keypad digits keep their present codes as long as Shift is not held.

The new behaviour should also be reachable through that same path. A first press of "Numlock" through InjectKey flips the injected state, as the real key would, and later injected keys carry the new one. Repeats and releases do not flip it. Only KMOD_NUM is replaced; the other modifiers still come from SDL. The desktop's real Num Lock is left alone, and real key events do not read the injected state.

ShutdownDesktop resets both pieces of state next to where it clears the deferred closes: the remembered keypad codes are dropped and the injected lock goes back to on. Otherwise a test that left the lock switched off could influence one that runs after a shutdown in the same process.

A test should first pin that an injected "Keypad 7" still gives vk::kNumpad0 + 7, and that after a press and release of "Numlock" it gives vk::kHome without kKeyExtended. It should check the period, which goes from vk::kDecimal to vk::kDelete, and keypad 5, which stays put. The pairing case matters most: press a keypad key, press "Numlock", then release the keypad key and expect the code of its press. Shift can be covered by setting SDL's modifier state before injecting. VirtualKeyFromSdl, called directly with SDLK_KP_7, must still answer 0x67.

@@ -119,6 +119,26 @@
     {SDLK_QUOTE, vk::kOem7},
 };
 
+struct KeypadPair {
+  SDL_Keycode keypad;
+  SDL_Keycode navigation;
+};
+
+// The navigation key printed on each keypad key, which it stands for while the keypad does not
+// type digits. The 5 has none, so it is not listed and keeps its digit code in either state.
+constexpr KeypadPair kKeypadNavigation[] = {
+    {SDLK_KP_0, SDLK_INSERT},
+    {SDLK_KP_1, SDLK_END},
+    {SDLK_KP_2, SDLK_DOWN},
+    {SDLK_KP_3, SDLK_PAGEDOWN},
+    {SDLK_KP_4, SDLK_LEFT},
+    {SDLK_KP_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_HOME},
+    {SDLK_KP_8, SDLK_UP},
+    {SDLK_KP_9, SDLK_PAGEUP},
+    {SDLK_KP_PERIOD, SDLK_DELETE},
+};
+
 // The character a key gives besides any text: the control characters that
 // desktops deliver as characters (Enter, Backspace, Tab, Escape, Ctrl+letter).
 uint32_t ControlChar(SDL_Keycode key, uint16_t mod) {
@@ -151,6 +171,8 @@
   // A release also counts as "was down", since the key was held until this event; a first press
   // has neither flag and an auto-repeat has only kKeyWasDown.
   if (k.type == SDL_KEYUP) f |= kKeyWasDown | kKeyReleased;
+  // Looks at the physical key: a keypad 7 that acts as Home is still SDLK_KP_7 here and stays
+  // without kKeyExtended, which tells it from the Home key proper.
   switch (k.keysym.sym) {
     case SDLK_RCTRL:
     case SDLK_RALT:
@@ -174,6 +196,48 @@
   return f;
 }
 
+// The navigation key that shares a keypad key; SDLK_UNKNOWN for every key without one.
+SDL_Keycode KeypadNavigation(SDL_Keycode key) {
+  for (const KeypadPair& p : kKeypadNavigation)
+    if (p.keypad == key) return p.navigation;
+  return SDLK_UNKNOWN;
+}
+
+// Shift reverses Num Lock for as long as it is held: the keypad types digits with exactly one of
+// the two active.
+bool KeypadTypesDigits(uint16_t mod) {
+  const bool numLock = (mod & KMOD_NUM) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  return numLock != shift;
+}
+
+// The virtual-key code each keypad key was pressed with, by SDL key code, until its release.
+std::map<SDL_Keycode, uint32_t>& HeldKeypadKeys() {
+  static std::map<SDL_Keycode, uint32_t> m;
+  return m;
+}
+
+// The virtual-key code a key event reports, 0 when it has none. Unlike VirtualKeyFromSdl it
+// follows Num Lock and Shift, as they were when the event was made.
+uint32_t KeyEventCode(const SDL_KeyboardEvent& k) {
+  const SDL_Keycode key = k.keysym.sym;
+  const SDL_Keycode navigation = KeypadNavigation(key);
+  if (navigation == SDLK_UNKNOWN) return VirtualKeyFromSdl(key);
+  // Num Lock or Shift may change while the key is down. Repeats and the release keep the code of
+  // the press, or a handler would see one key go down and another come up.
+  std::map<SDL_Keycode, uint32_t>& held = HeldKeypadKeys();
+  const auto it = held.find(key);
+  if (it != held.end() && (k.type == SDL_KEYUP || k.repeat)) {
+    const uint32_t code = it->second;
+    if (k.type == SDL_KEYUP) held.erase(it);
+    return code;
+  }
+  const uint32_t code = VirtualKeyFromSdl(KeypadTypesDigits(k.keysym.mod) ? key : navigation);
+  // A fresh press replaces an entry whose release never came.
+  if (k.type == SDL_KEYDOWN) held[key] = code;
+  return code;
+}
+
 // Null for an unknown id and for a window without our back-pointer, so callers drop the event.
 Window* FromSdlId(uint32_t id) {
   SDL_Window* w = SDL_GetWindowFromID(id);
@@ -191,6 +255,10 @@
 // Show/hide balance kept by ShowCursor; the pointer is visible while it is 0 or more.
 int g_cursorCount = 0;
 CursorHandle g_currentCursor = 0;
+
+// Num Lock as injected keys see it. It is kept apart from the desktop's own state, so that an
+// injected keypad key gives the same code on every machine.
+bool g_injectedNumLock = true;
 
 }  // namespace
 
@@ -207,6 +275,8 @@
   if (key >= SDLK_F1 && key <= SDLK_F12) return vk::kF1 + static_cast<uint32_t>(key - SDLK_F1);
   // SDL orders the keypad 1 to 9 and then 0, so 0 falls outside this range and has its own test
   // below. Keypad 3 gives vk::kNumpad0 + 1 + 2.
+  // A bare key code says nothing about Num Lock, so the keypad always gives its digit codes here;
+  // KeyEventCode picks the navigation key for an event that needs it.
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return vk::kNumpad0 + 1 + static_cast<uint32_t>(key - SDLK_KP_1);
   if (key == SDLK_KP_0) return vk::kNumpad0;
   for (const KeyPair& p : kKeyTable)
@@ -533,7 +603,8 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const uint32_t key = VirtualKeyFromSdl(e.key.keysym.sym);
+      // Called once for each event, since it also keeps track of the keypad keys held down.
+      const uint32_t key = KeyEventCode(e.key);
       const uint32_t flags = KeyFlags(e.key);
       if (e.type == SDL_KEYUP) {
         if (key) h->OnKeyUp(key, 1, flags);
@@ -847,6 +918,9 @@
   SystemCursors().clear();
   g_currentCursor = 0;
   DeferredCloses().clear();
+  // Key state starts afresh if the desktop is used again.
+  HeldKeypadKeys().clear();
+  g_injectedNumLock = true;
   // The desktop connection itself stays until the process ends: closing it
   // unloads the display libraries, whose caches then read as leaks.
 }
@@ -965,7 +1039,14 @@
   // turns into no callback. A letter gives no text either; that needs InjectText.
   e.key.keysym.sym = SDL_GetKeyFromName(keyName);
   e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
-  e.key.keysym.mod = static_cast<uint16_t>(SDL_GetModState());
+  // A first press of "Numlock" switches the lock for the injected keys from here on, as the real
+  // key does; its repeats and its release do not.
+  if (down && !repeat && e.key.keysym.sym == SDLK_NUMLOCKCLEAR) g_injectedNumLock = !g_injectedNumLock;
+  // The other modifiers are the real ones. Only Num Lock is replaced, so "Keypad 3" is a digit
+  // by default even where the desktop has the lock off.
+  uint32_t mod = static_cast<uint32_t>(SDL_GetModState()) & ~static_cast<uint32_t>(KMOD_NUM);
+  if (g_injectedNumLock) mod |= KMOD_NUM;
+  e.key.keysym.mod = static_cast<uint16_t>(mod);
   Push(e);
 }
 
